The name list tests should cover more of what a user sees after choosing an order and a filter. Nothing checks when a new choice takes effect on a list already shown, although the names and the count of unshown files must stay as they are until the next read. Subfolders are never created, so nothing would notice one being listed or counted. Ordering by number value or by modification time is also untested together with a filter. Please cover these cases, and correct the comment on equal file times, which describes the wrong neighbour.

The parametrised test `InTheOrderAndThroughTheFilterChosen` creates files, sets the order and the filter on a newly made `NameList`, and compares the result with the case. That covers a first read well. What it cannot express is a list that already shows something when the user picks another order or filter, and this is the usual situation in the program's window.

The contract for that moment is explicit in `NameList`. The order and filter belong to the reads to come, the entries stay as they are until the next read, and `Unshown()` is counted by the last read. `setOrder` and `setFilter` only store their argument, so the behaviour is right today. The risk is a later change that re-sorts or re-filters in place, or that counts unshown files at a different time than it collects names. Such a change would leave the window with names and a count that do not belong together.

`SetFolder` adds a subtle point: it does nothing for the folder already shown, judged by device and inode. Someone could expect it to apply a pending choice, but only `Reread` does that for the same folder. Going to another folder is a real read, so the stored order and filter have to apply there. I want one test to walk through this sequence, because the steps only mean something in relation to each other.

The second gap is subfolders. The fixture passes every name in `c.files` to `d.write`, so a case has no way to ask for a folder. The list promises plain files, and `Unshown()` promises to count plain files only. The most demanding input is therefore a folder whose name passes the filter, and another whose name passes the filter and also holds a line break. The first must not be listed, and the second must not raise the count.

For this I give `ListCase` a last member, `folders`, with an empty default. Cases that leave it out keep their meaning, just as those that leave out `unshown` do. The alternative is a marker in the file name, such as a trailing slash, but the names already carry one convention with the trailing "=", and a second one would make the cases harder to read. A separate member also keeps `files` purely about files.

The new sequence test needs files on disk as well, in two folders. I could call `d.write` for each name there, but I prefer to move the creation loop with its modification times into a helper, `writeAged`, that the fixture and the new test share. The times then stay controlled in both. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `utimensat` would be reported while the test carried on with wrong times.

Moving the loop also brings up its comment, which says that names ending in "=" keep the time of the one before. The code does something else. For the files "b=" and "a", the first gets 1'700'000'000, the increment is skipped because its name ends in "=", and "a" then gets 1'700'000'000 too. The name with the "=" shares its time with the file after it. I keep the arithmetic exactly as it is and state the rule correctly at the helper, since anyone adding a case on equal times would rely on it.

The third gap is the combination of choices. The filter case at the end of the table uses `ListOrder::name`, so it says nothing about a filter together with the other two orders. I add one case for each. With `ListOrder::natural` and "*.jpg", the files "p10.jpg", "p1.png" and "p2.JPG" must give "p2.JPG" and then "p10.jpg". With `ListOrder::modified` and the same filter, "b.jpg", "a.png" and "a.jpg", created in that order, must give "b.jpg" and then "a.jpg". Ordering by name would reverse both results, so neither case can pass by accident.

In the sequence test, the first folder holds "a10.png", "a2.png", "b.jpg" and "x\ny.jpg". The first read, by name and unfiltered, gives "a10.png", "a2.png", "b.jpg" with one file unshown. After choosing `ListOrder::natural` and "*.png", both values must be the same as before, and they must still be the same after `SetFolder` on the same path. `Reread` then gives "a2.png", "a10.png" and an unshown count of 0, because the filter no longer shows the name with the line break. The second folder must come out as "c2.png", "c10.png" with no further choice made.

I choose the file names so that the expected order does not depend on how the collation weighs a full stop against a digit. "a10.png" and "a2.png" already differ at the digits 1 and 2, whereas a pair such as "a1.jpg" and "a10.png" would compare the stop with a zero. That is a question about the collation, which these tests do not need to settle.

I leave failed reads out of this work. They are a separate promise about errors, and mixing them in would blur what the new test pins down. No program code has to change, because every expectation follows from what `NameList` already documents. The opening comment of the tests does need to mention folders and the read that a new choice waits for, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list's order and filter as a user meets them on real files: names,
-// numbers by value, modification times, patterns, and the files no line
-// could pair with.
+// numbers by value, modification times, patterns, the files no line could
+// pair with, the folders beside them, and the read a new choice waits for.
 #include "rename/namelist.h"
 #include "support/scratch.h"
 
@@ -24,6 +24,19 @@
 
 using Names = std::vector<std::string>;
 
+// Makes `files` in `d` in this order, each a second newer than the one
+// before; only a name ending in "=" shares its time with the one after it.
+void writeAged(const ScratchDir& d, const Names& files)
+{
+    timespec t[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    for (const auto& f : files) {
+        d.write(f);
+        ASSERT_EQ(::utimensat(AT_FDCWD, d.file(f).c_str(), t, 0), 0) << f;
+        if (f.back() != '=')
+            ++t[0].tv_sec, ++t[1].tv_sec;
+    }
+}
+
 struct ListCase {
     const char* name;
     Names files;     // made in this order, each a second newer than the one before
@@ -31,6 +44,7 @@
     const char* filter;
     Names listed;
     int unshown = 0;
+    Names folders = {};  // made beside the files
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +56,9 @@
     const ListCase& c = GetParam();
     CwdGuard guard;
     ScratchDir d;
-    timespec t[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    for (const auto& f : c.files) {
-        d.write(f);
-        ASSERT_EQ(::utimensat(AT_FDCWD, d.file(f).c_str(), t, 0), 0) << f;
-        // Names ending in "=" keep the time of the one before.
-        if (f.back() != '=')
-            ++t[0].tv_sec, ++t[1].tv_sec;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAged(d, c.files));
+    for (const auto& f : c.folders)
+        d.mkdir(f);
     renaming::NameList list("");
     list.setOrder(c.order);
     list.setFilter(NameFilter(c.filter, platform::CodePage::utf8));
@@ -77,7 +86,13 @@
         ListCase{"LineBreaksCountedNotListed", {"a\nb.txt", "c.txt", "d\xE2\x80\xA8.txt"},
                  ListOrder::name, "", {"c.txt"}, 2},
         ListCase{"FilteredOutLineBreaksNotCounted", {"a\nb.txt", "c.png"}, ListOrder::name,
-                 "*.png", {"c.png"}, 0}));
+                 "*.png", {"c.png"}, 0},
+        ListCase{"NumbersByValueThroughFilter", {"p10.jpg", "p1.png", "p2.JPG"},
+                 ListOrder::natural, "*.jpg", {"p2.JPG", "p10.jpg"}},
+        ListCase{"OldestFirstThroughFilter", {"b.jpg", "a.png", "a.jpg"}, ListOrder::modified,
+                 "*.jpg", {"b.jpg", "a.jpg"}},
+        ListCase{"FoldersNeitherListedNorCounted", {"b.png", "a.png"}, ListOrder::name, "*.png",
+                 {"a.png", "b.png"}, 0, {"old.png", "c\nd.png"}}));
 
 // In the C and POSIX locales, whose own order is that of bytes ("B" before
 // "a"), the list still ignores letter case.
@@ -100,4 +115,35 @@
     std::setlocale(LC_COLLATE, before.c_str());
 }
 
+// A new order or filter leaves the names, and the count of those not shown,
+// as they are until a folder is read again.
+TEST(NameList, NewChoicesWaitForTheNextRead)
+{
+    CwdGuard guard;
+    ScratchDir d, other;
+    ASSERT_NO_FATAL_FAILURE(writeAged(d, {"a10.png", "a2.png", "b.jpg", "x\ny.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(writeAged(other, {"c10.png", "c.jpg", "c2.png"}));
+    renaming::NameList list("");
+    list.SetFolder(d.path());
+    const Names first = {"a10.png", "a2.png", "b.jpg"};
+    ASSERT_EQ(list.entries(), first);
+    ASSERT_EQ(list.Unshown(), 1);
+
+    list.setOrder(ListOrder::natural);
+    list.setFilter(NameFilter("*.png", platform::CodePage::utf8));
+    EXPECT_EQ(list.entries(), first);
+    EXPECT_EQ(list.Unshown(), 1);
+    // The folder already shown is not read again.
+    list.SetFolder(d.path());
+    EXPECT_EQ(list.entries(), first);
+    EXPECT_EQ(list.Unshown(), 1);
+
+    list.Reread();
+    EXPECT_EQ(list.entries(), (Names{"a2.png", "a10.png"}));
+    EXPECT_EQ(list.Unshown(), 0);
+    // Another folder is read with the choices made in this one.
+    list.SetFolder(other.path());
+    EXPECT_EQ(list.entries(), (Names{"c2.png", "c10.png"}));
+}
+
 }  // namespace
